WidgetsDesktop should open relative document paths and plain mail addresses correctly. Today `openDocument` gives the system a relative path still in relative form, so the application that opens it may look in the wrong place or fail. `openUrl` is meant to accept web or mail addresses, but a bare `user@host` is opened as a web page with a user name. A relative path should mean the file under our own current directory, and a bare `user@host` should start a mail. Absolute paths, `mailto:` addresses and web addresses with a scheme, port or path should open as they do now.

`openDocument` and `openUrl` are both one-line functions that turn a `QString` into a `QUrl` and pass it to `QDesktopServices::openUrl`. The conversion is where each goes wrong. The interface promises that the first opens a file in the default application for its type and the second opens a web or mail address. For some ordinary inputs, the `QUrl` that gets built does not say what the caller meant.

For documents, the cause is that `QUrl::fromLocalFile` does not resolve anything. Given `reports/june.pdf`, it returns `file:reports/june.pdf`, a URL whose path is still relative. The current directory that gives the path its meaning belongs to our process, and the URL does not carry it. The receiving application probably runs with another directory, or rejects such a URL outright. With `/home/work` as our current directory, the new code passes on `file:///home/work/reports/june.pdf`, which means the same file to any process.

For addresses, the cause is `QUrl::fromUserInput`. When a text has no scheme, it puts `http://` in front. That is right for a host name, but `user@host` becomes `http://user@host`, which is valid and means the web server `host` with the user name `user`. A browser opens where a mail window was expected, and the bool result can still be true, so the caller has no sign of the mistake. The new code turns the same text into `mailto:user@host`.

I could ask callers to pass absolute paths and to write `mailto:` themselves, but the interface states neither condition, and every caller would have to remember both. The conversion to `QUrl` already happens in these two functions, so the correction belongs there. I put it in two small helpers in an unnamed namespace, `documentUrl` and `addressUrl`, so that `openDocument` and `openUrl` stay single calls and the header needs no change.

In `documentUrl` I only use `absoluteFilePath` when `QFileInfo::isRelative` says the path is relative. An absolute path goes to `fromLocalFile` exactly as it was given, so its URL cannot change through some normalisation along the way. An empty path needs its own branch. `fromLocalFile` returns an empty `QUrl` for it today, and I keep that result explicitly instead of relying on what `QFileInfo` does with an empty name.

I considered checking that the document exists before handing it over, since the bool result would then be more honest. That is a different behaviour, though: a path that is passed on today would suddenly be refused, and the check would say nothing about whether an application can open the file. The problem here is the form of the path, so I leave existence to the system.

The mail test has to be strict, because a web address can also contain an `@`. `isMailAddress` requires exactly one `@` with text on both sides, and rejects any text that contains white space or one of `/`, `\`, `:`, `?` and `#`. Those punctuation marks indicate a scheme, port, path, query or fragment. So `user@host:8080` and `user@host/path` still go through `fromUserInput` and remain web addresses, and `mailto:user@host` does too because of its colon. A few unusual but legal mail addresses contain a slash or a question mark, and they keep today's treatment. I prefer that to guessing wrongly about a web address.

One reading does change deliberately: a bare `user@host` can no longer mean a web server with a user name. Anyone who wants that can write the scheme. I do not require a dot after the `@`, since a mail host on a local network may have none. `fromUserInput` trims its input, so `addressUrl` trims before testing as well; otherwise a trailing blank would send a mail address back to the browser. The untrimmed text still goes to `fromUserInput` when it is not a mail address.

I build the mail URL with `setScheme` and `setPath` instead of parsing `mailto:` plus the text. `setPath` takes decoded text by default, so a percent sign in the address is treated as a literal character and not as the start of an escape sequence. The comment at the top of the file says that documents and addresses are simply handed to the system, so it should also mention the two conversions. The character check uses `std::none_of`, which needs `<algorithm>`.

A test can register a handler with `QDesktopServices::setUrlHandler` for `file`, `mailto` and `http` and compare the URLs it receives, without starting any application. It should pin down a relative path, an absolute path, `user@host` with and without surrounding blanks, `mailto:user@host`, `user@host:8080` and `user@host/path`. The last two matter most, because they guard the line between mail and web. For the relative path, the expected value should be computed from the test's own current directory.

@@ -2,8 +2,9 @@
  * Carries out desktop requests with Qt's widgets and services. Message boxes and file dialogs are
  * built on the stack from a request, run modally, and have their result turned back into the
  * program's own terms. Documents, addresses and programs are handed to the system, with success
- * reported as a bool. The object itself holds no state; installing it passes its address to
- * setDesktop.
+ * reported as a bool. Before that, a relative document path is made absolute and a bare mail
+ * address becomes a mailto: one. The object itself holds no state; installing it passes its
+ * address to setDesktop.
  */
 #include "platform/desktop/widgets/WidgetsDesktop.h"
 
@@ -18,7 +19,55 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kalvento::desktop {
+
+namespace {
+
+// The URL that names a document to the system.
+QUrl documentUrl(const QString& path)
+{
+    // An empty path names no document and must not turn into the current directory.
+    if (path.isEmpty())
+        return {};
+    // fromLocalFile keeps a relative path relative, but the application that opens the document
+    // need not share this program's current directory.
+    const QFileInfo document(path);
+    return QUrl::fromLocalFile(document.isRelative() ? document.absoluteFilePath() : path);
+}
+
+// Whether the text is a mail address and nothing more: a single "@" with text on both sides, and
+// no character that marks a scheme, port, path, query or fragment. "user@host:8080" and
+// "user@host/path" are web addresses with a user name.
+bool isMailAddress(const QString& text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1)
+        return false;
+    if (text.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    const QString urlMarks = QStringLiteral("/\\:?#");
+    return std::none_of(text.cbegin(), text.cend(), [&urlMarks](QChar c) {
+        return c.isSpace() || urlMarks.contains(c);
+    });
+}
+
+// The URL for a web or mail address as a person writes it.
+QUrl addressUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!isMailAddress(address))
+        return QUrl::fromUserInput(text);
+    // fromUserInput would read "user@host" as a web server with a user name. setPath takes the
+    // address as plain text, so a "%" in it does not start an escape sequence.
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(address);
+    return mail;
+}
+
+} // namespace
 
 Answer WidgetsDesktop::messageBox(const MessageBoxRequest& request)
 {
@@ -86,12 +135,12 @@
 
 bool WidgetsDesktop::openDocument(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(documentUrl(path));
 }
 
 bool WidgetsDesktop::openUrl(const QString& url)
 {
-    return QDesktopServices::openUrl(QUrl::fromUserInput(url));
+    return QDesktopServices::openUrl(addressUrl(url));
 }
 
 bool WidgetsDesktop::startProgram(const QString& program, const QStringList& arguments, bool wait)
